The video probe's failure reports need to say more. When a file has no video stream, or its streams cannot be read, the text does not say what kind of container was recognised. In the first case it also omits what the file holds instead, so an audio recording and an empty container read the same.

A video stream whose width or height is unknown even counts as a success and hands callers a zero size. Report that as a failure with its own reason. Keep the existing wording at the start of both messages, and leave results for videos of known size unchanged.

ProbeVideo has two failures after a successful open, and both have more information at hand than they report. When avformat_find_stream_info fails, the text gives the path and the libavformat error. When av_find_best_stream finds no video, the text is only the path followed by "holds no video stream". By then input.context knows which demuxer recognised the file, and in the second case it also has the list of streams found. None of that reaches the caller.

The third problem is a failure that passes for a success. The code copies stream.codecpar->width and stream.codecpar->height straight into VideoProperties. avformat_find_stream_info can return a non-negative code although it never worked out the frame size, for example when the data is cut short before the codec's headers. The fields are then 0, and the caller receives a filled optional with a 0 by 0 video. DisplayWidth and DisplayHeight only choose between those two fields, so they give 0 as well. The decoder and the gallery code call this function, and a zero size probably surfaces there as a much less clear error.

For the missing video stream, I want the message to list what the container holds. I count the streams by codec_type and name each type with av_get_media_type_string, which belongs to the libavutil that the file already relies on. That function returns null for a type it does not know, including AVMEDIA_TYPE_UNKNOWN, so such streams are listed as "unknown" and no null pointer is appended to a string. A std::map keyed by the media type keeps the order fixed, so the same set of streams always gives the same text.

Take a file song.wav with a single audio stream. Today the error is "song.wav holds no video stream". With the change it is "song.wav holds no video stream (container wav with 1 audio)". A transport stream in which no streams were found gives the same bare sentence today, and afterwards it ends with "(container mpegts with no streams)". The first file is simply the wrong kind, while the second is probably damaged or truncated, and the text now lets a reader tell them apart.

The stream-reading failure gets the same container name in parentheses after the libavformat text. I append it and do not rephrase the start, because a caller or a test may look for the present wording, and the first part of both messages stays as it is. An exact comparison with the whole text would notice the addition, so that still has to be checked. The name comes from iformat, which libavformat sets once the open succeeds, so it is safe to read at both places. It is the demuxer's own name, which for MP4 files is a comma-separated list of related formats. That is a little ugly, but it is precise and needs no table of my own.

For the unknown size I test the two fields right after they are copied and return std::nullopt if either is zero or negative. A stream that reports 1920 by 0 is as useless to a player as one that reports 0 by 0, so one bad side is enough. For clip.flv, whose video stream 0 has no size, today's answer is a VideoProperties with width 0 and height 0. The new answer is empty, with "cannot tell the picture size of clip.flv: video stream 0 reports 0x0 (container flv)" in error. A 1920 by 1080 file passes the test and carries on to rotation and sound exactly as before.

I considered leaving the zero size in the result and having callers check for it. Each of them would then need the same test, and none would have the stream index or the container name to explain the problem. The function already has a way to say that it has no usable answer, and a video without dimensions belongs there. I also considered searching for another video stream that does have a size, but that changes which stream is chosen, which is a separate decision from reporting the failure.

Releasing the input needs no extra work, since the owner's destructor closes it on every early return, and the new return relies on that too. The comment at the top of the file describes how failures come back, so it should mention the unknown size. The header's comment names only a missing video stream and a failed open as reasons for an empty answer. It remains true of those two, and could mention the third whenever the header is next touched.

A test should pin down three things. An audio-only file must give an empty result whose text still contains "holds no video stream" and also names the audio stream. A file whose video stream has no dimensions must give an empty result with the size message, not a zero size. An ordinary video must keep its width and height.

@@ -1,8 +1,8 @@
 /*
  * Opens a container with libavformat, picks its best video stream and reads size, rotation, sound
- * and duration from the stream parameters, with no frame decoded. Failures come back as text in
- * `error` and an empty result. The input is closed by its owner's destructor, so each early return
- * releases it.
+ * and duration from the stream parameters, with no frame decoded. Failures, a video stream of
+ * unknown size among them, come back as text in `error` and an empty result. The input is closed by
+ * its owner's destructor, so each early return releases it.
  */
 #include "platform/engine/video_probe.h"
 
@@ -12,6 +12,7 @@
 }
 
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
@@ -26,6 +27,31 @@
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Names the demuxer that recognised the file, such as "container wav". Only for an opened context:
+// libavformat sets the input format when the open succeeds.
+std::string ContainerText(const AVFormatContext& context) {
+    return std::string("container ") + context.iformat->name;
+}
+
+// Counts the streams by media type, such as "1 audio, 2 subtitle", so that a file without video
+// says what it holds instead.
+std::string StreamsText(const AVFormatContext& context) {
+    // Ordered by type, so the same streams always give the same text.
+    std::map<AVMediaType, int> counts;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        ++counts[context.streams[i]->codecpar->codec_type];
+    }
+    if (counts.empty()) return "no streams";
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        // Null for a type that libavutil has no name for.
+        const char* name = av_get_media_type_string(type);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (name ? name : "unknown");
+    }
     return text;
 }
 
@@ -57,18 +83,28 @@
         return std::nullopt;
     }
     if (int code = avformat_find_stream_info(input.context, nullptr); code < 0) {
-        error = "cannot read the streams of " + path + ": " + AvErrorText(code);
+        error = "cannot read the streams of " + path + ": " + AvErrorText(code) + " (" +
+                ContainerText(*input.context) + ")";
         return std::nullopt;
     }
     int video = av_find_best_stream(input.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
-        error = path + " holds no video stream";
+        error = path + " holds no video stream (" + ContainerText(*input.context) + " with " +
+                StreamsText(*input.context) + ")";
         return std::nullopt;
     }
     const AVStream& stream = *input.context->streams[video];
     VideoProperties properties;
     properties.width = stream.codecpar->width;
     properties.height = stream.codecpar->height;
+    // Reading the streams can succeed without finding the frame size, for example in a file cut
+    // short before the codec's headers. Nothing can be shown or trimmed at such a size.
+    if (properties.width <= 0 || properties.height <= 0) {
+        error = "cannot tell the picture size of " + path + ": video stream " +
+                std::to_string(video) + " reports " + std::to_string(properties.width) + "x" +
+                std::to_string(properties.height) + " (" + ContainerText(*input.context) + ")";
+        return std::nullopt;
+    }
     properties.rotation = ClockwiseRotation(stream);
     properties.hasAudio =
         av_find_best_stream(input.context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
